`verify_artifact` does everything in one long body: it decodes the signature file, cuts fields out by position, checks the key id and both signatures, and compares the trusted comment with the offer. Its stages depend on their order, yet only comments mark where one ends. `parse_public_key_file` repeats the same field layout with its own literal offsets.

Restructure this so that the shared line layout is described once and each verification stage can be read and reviewed by itself, with the order obvious. Accepted files, refusal order and refusal texts must stay exactly as they are.

The order of the stages is what gives `verify_artifact` its meaning. The trusted comment is unproven until the global signature has been checked, and the global signature in turn covers the first signature. Today that order lives in one body where `lines`, `signature_line`, `algorithm`, `key_id`, `signature`, `digest` and `trusted_comment` are all in scope together. Nothing except a comment keeps a later change from reading `trusted_comment` too early, because the view already exists before the global signature is verified.

The second weakness is the layout of the base64 line. A public-key line and a signature line both decode to a two-byte algorithm, an eight-byte key id and a payload. `parse_public_key_file` writes this as `2 + key_id_size + 32` with offsets of `2` and `2 + key_id_size`. `verify_artifact` writes it again as `2 + key_id_size + signature_size`, with its own `substr` calls. The same fact is stated twice, with a bare `2` in both and a bare `32` in one.

I therefore start with the line. A small `keyed_record` holds the algorithm, the key id and the payload, and `decode_keyed_record` fills it from a line and an expected payload size. It returns nothing when the line is not base64 or when the decoded length is wrong. The caller turns that into its own message, because the two callers use different texts: "the public key line is not a base64 key" and "the signature line is not a base64 signature".

Making the key id a `std::array` of `unsigned char` in the record also removes an awkward comparison. At present the id is a view of `char`, so it needs `std::equal` with a lambda that casts each byte; otherwise a byte such as 0x80 would be negative where `char` is signed. The failure path then copies the same bytes into `signed_id` only to print them. With the record, the comparison is a plain `==` between two arrays of the same type, and `key_id_text` takes the stored id directly.

Next comes the signature file itself. `parse_signature_file` covers the outer base64, the four-line shape, the signature line and the algorithm name, which are the first four things `verify_artifact` checks today. It returns either a `signature_file` or a `signature_failure`, the same variant shape that the public key parsers already use. After it come the key id check, the artifact check, the trusted comment check and the comparison with the offer, each as a function that returns an optional `signature_failure`.

The tempting further step is to decode the fourth line in the parser too, so that the parsed file is complete. I decide against it, because it would change which reason is given. Suppose a file's first signature does not match the artifact and its fourth line is also not valid base64. The present code reaches the first problem and returns "the signature does not match the downloaded file". A parser that decoded everything up front would answer "the global signature is not a base64 signature" instead.

So `signature_file` keeps the fourth line undecoded as `global_signature_line`, and `check_trusted_comment` decodes it. For the file above, the parser succeeds, `check_artifact` refuses it, and the result is still "the signature does not match the downloaded file". The field carries a comment that gives this reason, since otherwise someone will probably want to tidy it up.

Lifetime needs some care as well. Today `lines` and the trusted comment are views into `file_text`, which is safe because that string lives until `verify_artifact` returns. Once parsing is a separate function, `file_text` is destroyed at its end, and returned views would dangle. The parsed file therefore owns copies of the comment and the fourth line, and the record owns its strings. These are short texts, so the copies cost little, while the artifact is still passed around as a view and is not copied.

For concrete values, take a public-key line that decodes to "Ed", the id bytes 01 to 08 and 32 key bytes. The present code compares its size with 2 + 8 + 32, which is 42, and copies the id from offset 2 and the key from offset 10. The new code arrives at the same 42 through `algorithm_size + key_id_size + payload_size` and cuts at the same offsets. If the line decodes to 41 bytes, both versions return "the public key line is not a base64 key".

A signature line works the same way with a payload of 64, so it must decode to 74 bytes. If its algorithm bytes are "Ex", both versions answer "the signature algorithm is unknown" before looking at the key id. A file whose algorithm and key id are both wrong therefore still gets the algorithm message. That holds because the algorithm check sits at the end of the parser and `check_key_id` only runs on a file that parsed.

The prefix comparison is spelled out by hand for both comment prefixes and once more in `comment_field`. A one-line `has_prefix` makes these conditions readable. I write it with `substr` rather than calling `starts_with` on the view, because that member needs C++20 and the present spelling suggests an older standard. The behaviour is the same for short input: `substr` clamps the length, so a text shorter than the prefix compares unequal. `comment_field` keeps its size test, because it indexes the character after the name.

The alternative of leaving one function and adding stronger comments would be smaller, but it would not narrow any scope. With separate functions, `check_artifact` receives only the artifact, the record and the key, so it has no access to the trusted comment at all. `check_offer` receives only the comment and the offer. `verify_artifact` becomes a short list of calls in which the order can be seen at a glance.

The public interface does not move. The updater calls `parse_public_key_setting` and then `verify_artifact` with the bytes of a mapped file, and the fuzz target and tests call the same functions. At least one test compares the message that names both key ids, and others probably compare further reasons. For that reason I carry the message strings over character for character. The new helpers stay in an unnamed namespace, so no header has to change.

The existing tests should pass as they stand, and they are the main guard for this work. Two cases are worth pinning down if they are not covered yet. One is a file with both a wrong first signature and a malformed fourth line, which must be refused for the first signature. The other is a key id containing bytes of 0x80 or more, which must be accepted when it matches and printed correctly when it does not.

@@ -1,7 +1,8 @@
 /*
  * Reads public keys and checks a downloaded artifact against its signature file and the release it
- * was offered as. Both file kinds are split into lines, their base64 lines decoded, and the
- * fixed-size fields cut out by position. Verification runs in stages: the first signature covers
+ * was offered as. Both file kinds are split into lines, and the second line of either is cut into
+ * algorithm, key id and payload in one place. Verification runs in stages, one function each, in
+ * the order in which verify_artifact calls them: the first signature covers
  * the artifact, the second covers the first signature plus the trusted comment, and only then are
  * the comment's fields compared with the offer. Each stage relies on the ones before it, so their
  * order must stay.
@@ -22,7 +23,9 @@
 // Both prefixes include the space after the colon, so what follows is exactly the comment's text.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
+constexpr std::size_t public_key_size = 32;
 constexpr std::size_t signature_size = 64;
 
 // These deleters let unique_ptr release the OpenSSL objects on every return path.
@@ -34,6 +37,8 @@
 };
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The file's lines without their line ends; a final line end is optional, "\r\n" counts as one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,6 +58,26 @@
     return lines;
 }
 
+// What the second line of either file kind decodes to, in this order. The payload is the public key
+// in a public-key file and the signature in a signature file.
+struct keyed_record {
+    std::string algorithm;
+    std::array<unsigned char, key_id_size> key_id{};
+    std::string payload;
+};
+
+// Nothing unless the line is base64 of exactly these fields with `payload_size` bytes of payload;
+// the exact size is what allows the fixed offsets below.
+std::optional<keyed_record> decode_keyed_record(std::string_view line, std::size_t payload_size) {
+    const auto decoded = decode_base64(line);
+    if (!decoded || decoded->size() != algorithm_size + key_id_size + payload_size) return std::nullopt;
+    keyed_record record;
+    record.algorithm = decoded->substr(0, algorithm_size);
+    std::copy_n(decoded->begin() + algorithm_size, key_id_size, record.key_id.begin());
+    record.payload = decoded->substr(algorithm_size + key_id_size);
+    return record;
+}
+
 // Verifies in one call over the whole message, as OpenSSL requires for Ed25519. No digest is named
 // in the setup because the algorithm does its own hashing.
 bool ed25519_verifies(const public_key& key, std::string_view message, std::string_view signature) {
@@ -88,7 +113,7 @@
     while (true) {
         const std::size_t end = comment.find('\t');
         const std::string_view field = comment.substr(0, end);
-        if (field.size() > name.size() && field.substr(0, name.size()) == name && field[name.size()] == ':') {
+        if (field.size() > name.size() && has_prefix(field, name) && field[name.size()] == ':') {
             return field.substr(name.size() + 1);
         }
         if (end == std::string_view::npos) return std::nullopt;
@@ -102,16 +127,15 @@
 
 std::variant<public_key, signature_failure> parse_public_key_file(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 2 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix) {
+    if (lines.size() != 2 || !has_prefix(lines[0], untrusted_prefix)) {
         return failure("the public key is not a two-line public-key file");
     }
-    const auto decoded = decode_base64(lines[1]);
-    // 2 + 8 + 32 makes 42 bytes; the exact size is what allows the fixed offsets below.
-    if (!decoded || decoded->size() != 2 + key_id_size + 32) return failure("the public key line is not a base64 key");
-    if (decoded->substr(0, 2) != "Ed") return failure("the public key is not an Ed25519 key");
+    const auto record = decode_keyed_record(lines[1], public_key_size);
+    if (!record) return failure("the public key line is not a base64 key");
+    if (record->algorithm != "Ed") return failure("the public key is not an Ed25519 key");
     public_key key;
-    std::copy_n(decoded->begin() + 2, key_id_size, key.key_id.begin());
-    std::copy_n(decoded->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
+    key.key_id = record->key_id;
+    std::copy_n(record->payload.begin(), key.key.size(), key.key.begin());
     return key;
 }
 
@@ -136,62 +160,75 @@
     return text;
 }
 
-std::optional<signature_failure> verify_artifact(std::string_view artifact, std::string_view signature_base64,
-                                                 const public_key& key, const offered_release& offered) {
-    // `lines` and the trusted comment are views into this decoded text, so it has to live until
-    // the function returns.
+namespace {
+
+struct signature_file {
+    keyed_record signature;
+    std::string trusted_comment;
+    // Still base64: it is decoded only after the first signature has held, so a file that is wrong
+    // in both places is refused for the first.
+    std::string global_signature_line;
+};
+
+std::variant<signature_file, signature_failure> parse_signature_file(std::string_view signature_base64) {
+    // `lines` are views into this decoded text, which ends with the function, so the result keeps
+    // copies.
     const auto file_text = decode_base64(signature_base64);
     if (!file_text) return failure("the signature is not base64");
     const auto lines = lines_of(*file_text);
-    if (lines.size() != 4 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix ||
-        lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) {
+    if (lines.size() != 4 || !has_prefix(lines[0], untrusted_prefix) || !has_prefix(lines[2], trusted_prefix)) {
         return failure("the signature is not a four-line signature file");
     }
-    const auto signature_line = decode_base64(lines[1]);
-    if (!signature_line || signature_line->size() != 2 + key_id_size + signature_size) {
-        return failure("the signature line is not a base64 signature");
-    }
-    const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") return failure("the signature algorithm is unknown");
-    const std::string_view key_id = std::string_view(*signature_line).substr(2, key_id_size);
-    // The cast matters where char is signed: a byte of 0x80 or more would otherwise compare as a
-    // negative number and never equal its unsigned twin. A differing id is reported with both ids,
-    // which tells a wrong key apart from a damaged file.
-    if (!std::equal(key_id.begin(), key_id.end(), key.key_id.begin(), key.key_id.end(),
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
-        std::array<unsigned char, 8> signed_id{};
-        std::copy(key_id.begin(), key_id.end(), signed_id.begin());
-        return failure("the update is signed with key " + key_id_text(signed_id) + ", not with the trusted key " +
-                       key_id_text(key.key_id));
-    }
-    const std::string_view signature = std::string_view(*signature_line).substr(2 + key_id_size);
-
+    auto signature = decode_keyed_record(lines[1], signature_size);
+    if (!signature) return failure("the signature line is not a base64 signature");
+    if (signature->algorithm != "Ed" && signature->algorithm != "ED") {
+        return failure("the signature algorithm is unknown");
+    }
+    return signature_file{std::move(*signature), std::string(lines[2].substr(trusted_prefix.size())),
+                          std::string(lines[3])};
+}
+
+// A differing id is reported with both ids, which tells a wrong key apart from a damaged file.
+std::optional<signature_failure> check_key_id(const keyed_record& signature, const public_key& key) {
+    if (signature.key_id == key.key_id) return std::nullopt;
+    return failure("the update is signed with key " + key_id_text(signature.key_id) +
+                   ", not with the trusted key " + key_id_text(key.key_id));
+}
+
+// The first signature, over the artifact or its digest.
+std::optional<signature_failure> check_artifact(std::string_view artifact, const keyed_record& signature,
+                                                const public_key& key) {
     // Declared outside the branch because the view passed to the check below points into it. For
     // "Ed" it stays empty and the artifact itself is the message.
     std::optional<std::string> digest;
-    if (algorithm == "ED") {
+    if (signature.algorithm == "ED") {
         digest = blake2b512(artifact);
         if (!digest) return failure("the artifact's BLAKE2b-512 digest could not be computed");
     }
-    if (!ed25519_verifies(key, digest ? std::string_view(*digest) : artifact, signature)) {
+    if (!ed25519_verifies(key, digest ? std::string_view(*digest) : artifact, signature.payload)) {
         return failure("the signature does not match the downloaded file");
     }
-
-    // Up to the second check this text is unproven, so nothing may act on it yet.
-    const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
-    const auto global_signature = decode_base64(lines[3]);
+    return std::nullopt;
+}
+
+// The global signature. Until this has passed, the comment is unproven and nothing may act on it.
+std::optional<signature_failure> check_trusted_comment(const signature_file& file, const public_key& key) {
+    const auto global_signature = decode_base64(file.global_signature_line);
     if (!global_signature || global_signature->size() != signature_size) {
         return failure("the global signature is not a base64 signature");
     }
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix
     // or line end. This ties the comment to this one signature, so it cannot be moved to another
     // artifact's file.
-    std::string signed_comment(signature);
-    signed_comment += trusted_comment;
+    const std::string signed_comment = file.signature.payload + file.trusted_comment;
     if (!ed25519_verifies(key, signed_comment, *global_signature)) {
         return failure("the global signature does not match the trusted comment");
     }
-
+    return std::nullopt;
+}
+
+// Compares the comment's fields with the offer; only for a comment whose signature has held.
+std::optional<signature_failure> check_offer(std::string_view trusted_comment, const offered_release& offered) {
     const auto version = comment_field(trusted_comment, "version");
     if (!version) return failure("the trusted comment names no version");
     // Compared as text, not as version numbers: "0.3.1" and "0.3.1+1" differ, so the offer must
@@ -210,4 +247,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<signature_failure> verify_artifact(std::string_view artifact, std::string_view signature_base64,
+                                                 const public_key& key, const offered_release& offered) {
+    const auto parsed = parse_signature_file(signature_base64);
+    if (const auto* unreadable = std::get_if<signature_failure>(&parsed)) return *unreadable;
+    const auto& file = std::get<signature_file>(parsed);
+    // Each check relies on the ones above it having passed.
+    if (auto refused = check_key_id(file.signature, key)) return refused;
+    if (auto refused = check_artifact(artifact, file.signature, key)) return refused;
+    if (auto refused = check_trusted_comment(file, key)) return refused;
+    return check_offer(file.trusted_comment, offered);
+}
+
 }  // namespace rarezaru::update
